A face code 0 command can be shortened today only by dropping fields from its end. If a field in the middle is left empty, as in "0&&&200" to change just the interval, the empty field is passed on as it stands and the device gets a blank where a setting belongs. An empty field after the code should mean "not given" and take the current configuration's value, just as a missing field at the end does. Fields that carry a value must stay as given, and complete commands must come out unchanged.

completeFaceSetCommand splits the command at "&", builds the full list of 17 fields from the configuration record, and appends whatever the command lacks. Its loop starts at fields.size(), so it looks only at positions past the end of what was given. A position that exists but holds an empty string is never compared with anything, and it goes straight into the joined result.

Take a configuration whose full form is "0&1&NONE&150&0&1&0&0&0&0&0&1&0&0&0&0&1". Completing "0&&&200" gives "0&&&200&0&1&0&0&0&0&0&1&0&0&0&0&1" under the present code: the tail is right, but enable and display are blank. With the new behaviour the result is "0&1&NONE&200&0&1&0&0&0&0&0&1&0&0&0&0&1", where only the interval differs from the configuration. A command that drops only its tail, such as "0&1&NONE", is completed exactly as before.

An empty string is a safe sign for "not given" because the composing side never produces one. The flags become "1" or "0", the interval is written as a number, and upperOrNone turns an empty text into "NONE". A command composed by faceSetCommand therefore has no gaps, and completing it returns it unchanged whatever configuration is passed. That property now matters to the completion, so I want it written down beside upperOrNone and faceSetFields, where someone could otherwise break it without noticing.

I considered treating a field of spaces as empty too, but I prefer not to. upperOrNone maps only a truly empty text to "NONE", so a display made of spaces is a value the composer itself can emit. Completing such a command must not swap that value for another one. I also leave malformed values alone, for instance an interval that is not a number. Replacing something the sender did write would hide a mistake, whereas an empty field states nothing that could be lost.

Field 0 needs separate treatment. The full list has "0" there, so filling every empty position would turn "&1" into a code 0 command, although its sender never gave a code. The function expects a code 0 command and does not check it, and completing should not invent the code. An empty field 0 therefore stays empty. The view controller calls this function only after it has read the code as 0, so the case should not arise there, but the function should not depend on that.

Length is the other boundary. The present comment says that a command of 17 or more fields is unchanged, and that stops being true when one of fields 1 to 16 is empty. Such a field is now filled, while fields beyond the seventeenth have no counterpart in the full list and are kept, empty or not. A trailing "&" is also covered: "0&1&NONE&" has an empty fourth field, which now takes the configured interval instead of being sent blank.

One difference is worth knowing for anyone who composes these strings by hand. An empty display field now means the configured display, not the absence of one. Whoever wants no display has to write "NONE", which is already what the composing functions send for an empty text. The signature and the result for fully stated commands stay as they are, so existing callers need no adjustment.

The filling itself goes into a small helper next to faceSetFields, since both rest on the same positions, and completeFaceSetCommand then only splits, fills and joins. A single loop over the full list handles a missing tail and an inner gap together, which avoids two passes with separate bounds. Tests should pin down "0&&&200", a trailing "&", an empty field 0 that stays empty, a 17-field command with one gap, and an empty eighteenth field that is kept. The existing checks for short and full commands should hold without modification.

@@ -2,8 +2,8 @@
  * Turns face and plate command codes into device requests, composes the settings strings and reads
  * poll replies. A command string's leading number gives the code, and the code indexes a table
  * with one request per mode. The composing functions share one field order and one joiner, so a
- * shortened face command can be filled up by position. Nothing is sent from here and no state is
- * kept between calls.
+ * face command that leaves fields out, at its end or as empty fields in between, can be filled up
+ * by position. Nothing is sent from here and no state is kept between calls.
  */
 #include "ui/analytics/FaceCommand.h"
 
@@ -60,7 +60,8 @@
 std::string flag(uint8_t on) { return on ? "1" : "0"; }
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
-// read correctly.
+// read correctly. The result is never empty: completeFaceSetCommand takes an empty field for one
+// that was left out, so an empty text has to be sent as NONE.
 std::string upperOrNone(const char* text, size_t size) {
     std::string value(text, strnlen(text, size));
     if (value.empty()) return "NONE";
@@ -78,7 +79,8 @@
 }
 
 // The position of each of the 17 fields is the format: completeFaceSetCommand fills gaps by index,
-// so a field moved or inserted here changes what a short command is completed with.
+// at the end of a command and inside it, so a field moved or inserted here changes what such a
+// command is completed with. No field made here is empty.
 std::vector<std::string> faceSetFields(const ZKV::_tagZKV_FR& c) {
     return {"0",
             flag(c.bEnable),
@@ -99,6 +101,21 @@
             flag(c.bVisitorRecord)};
 }
 
+// Gives `fields` the value from `full` at each position it lacks or leaves empty. Field 0 is the
+// command's code: an empty one is kept, because a command without a code must not become a code 0
+// command here. Only a truly empty field is a gap, since a display of spaces is a value that
+// faceSetFields can produce. Fields beyond the end of `full` are kept as they are.
+std::vector<std::string> fillGaps(std::vector<std::string> fields, const std::vector<std::string>& full) {
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i >= fields.size()) {
+            fields.push_back(full[i]);
+        } else if (i > 0 && fields[i].empty()) {
+            fields[i] = full[i];
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The code is used directly as the index, so the table's rows must stay in code order.
@@ -133,12 +150,11 @@
 std::string faceLogSetCommand(const ZKV::_tagZKV_FR& config) { return "10&" + flag(config.audioEnable); }
 
 // Expects a code 0 command and does not check it. "0&1&NONE" has three fields, so fields 3 to 16
-// come from config; the fields already given are kept, and a command of 17 or more is unchanged.
+// come from config; in "0&&&200" the empty fields 1 and 2 come from config as well. A field that
+// holds a value is kept, and a command of 17 or more fields changes only where one of its fields
+// 1 to 16 is empty. To send no display, the command has to say NONE.
 std::string completeFaceSetCommand(std::string_view command, const ZKV::_tagZKV_FR& config) {
-    std::vector<std::string> fields = splitText(command, '&');
-    const std::vector<std::string> full = faceSetFields(config);
-    for (size_t i = fields.size(); i < full.size(); ++i) fields.push_back(full[i]);
-    return join(fields);
+    return join(fillGaps(splitText(command, '&'), faceSetFields(config)));
 }
 
 PollReading readPollReply(std::string_view line, std::string_view awaitedUID, bool creating, int shownImages,
